The survey places tests never check where a sweep with `--stations` puts its EDI files. The stations test compares only the table's responses and one sentence of the file text, and its stations in degrees sit exactly on cell centres. A file carrying the cell's centre instead of the station's own place would therefore pass. Check that every station's EDI file lies at the station itself, for tables in metres and in degrees. Also cover two stations that share one cell: they should have equal responses and separate places. Misplaced stations would mislead other MT software.

A station in a table has two positions that are easy to confuse: its own place, and the centre of the cell whose responses it takes. The responses belong to the cell, but the LAT and LONG of the EDI file should belong to the station. The stations test pins down the first half, because it compares `responses_by_row` of each stations run with the run that uses points. It does not look at the second half at all.

After the run with the table in metres, the only check is that comparison of responses. After the run in degrees there is the same comparison, plus a loop that looks for the sentence about cell averages in every file's text. Neither run calls `edi_place`, so the latitude and longitude in those files could be anything and the test would still pass.

The table in degrees has a further weakness. Its places come from `position_of(origin, cell_centre(i, j))`, so the station and the centre of its cell are the same point. Even if I only added a check of the place there, it could not tell a correct file from one that carries the cell's centre. The input has to change together with the check.

Take "Inside block" in cell (17, 17). Under the present lines its degrees are made from (2500, 2500), which is the cell's centre, so a program that wrongly wrote the centre would produce the right position by accident. With the station at (2600, 2400), the wrong position is `hypot(100, 100)`, about 141 m, from the right one. A limit of 1 m separates the two clearly. "Block edge" at (17600, 2500) is 100 m from its centre at (17500, 2500), which is also far beyond the limit.

The table in metres already holds these offset places, so I keep its text as it stands. It also carries a comment line and a quoted name through the whole program, and I do not want to lose that. I list the same three places once as `Station` values, build the degrees from them, and use them as the expected places for both runs. If the list and the text ever disagree, the check of the place fails, so the repetition cannot go wrong silently.

For the expected position I use `vincenty_direct`, as the demonstration test does, and not `position_of`. The program's own projection probably stands behind the positions in the files, so a check against `position_of` would compare the program with itself. `position_of` stays in use only to produce the input degrees. If it were wrong, the file's place would have to be wrong in the same way to slip through, and the independent geodesic would expose that.

The step from a plane point to the earth already appears twice: once with an origin and an azimuth in the demonstration test, and once from 0N 0E without an azimuth in the test without an origin. The new check needs the same step a third time, so I put it in one helper that takes a `SurveyOrigin`. A default `SurveyOrigin` has latitude, longitude and azimuth all 0, so the test without an origin gets exactly the value it computes now. Adding an azimuth of 0 to the angle changes nothing.

The same holds for the names of the EDI files. Both existing tests turn a point's name into a file stem with the same loop, replacing every character that is not a letter or digit with an underscore and appending ".edi". The new check has to find a file by its station's name, so a third copy would be the alternative. I move the rule into a helper and let the existing tests call it. The rule is simpler than the one the program documents, which also keeps '-' and '.', so the helper's comment says that it suits the names used here.

The check of a run's files takes the run, the stations and the origin. It first compares the number of files with the number of stations, so a leftover file for a point of the deck would show. It then looks each file up with `find` instead of `at`, so a missing file is reported under its station's name and the remaining stations are still checked. For each file it requires the HEAD place to be within 1 m of the geodesic's end, and REFLAT and REFLONG to repeat the HEAD place exactly, as the demonstration test demands of points.

I considered reading the position columns of `table.csv` as well. The helper that compares responses deliberately leaves out columns 3 and 4 and the last two, but nothing in these tests states their units or their reference point. Asserting on them would mean guessing the format, so I stay with the EDI files, whose LAT and LONG have a defined meaning and already have a reader.

The other case worth a test is two stations in one cell. With points that case makes little sense, but with a table of real sites it is ordinary, and it is where the difference between station and cell matters most. I place "Site A" at (300, 700) and "Site B" at (4600, 4200), both inside cell (17, 17), which spans 0 to 5000 m on both axes. They lie about 5544 m apart, and each is more than 2.5 km from the cell's centre, so a file that used the centre would be far off for both.

For these two stations the table has to give equal numbers at every period, and both rows have to name cell (17, 17). `responses_by_row` works here without change, because it keys rows by name and period and keeps only the cell and the compared columns. I also compare the impedance blocks ZXYR, ZXYI, ZYXR and ZYXI of the two EDI files, and require that they are not empty, since two missing series would otherwise count as equal. The two files should be written from the same cell's transfer functions, so exact equality is the right demand and needs no tolerance.

That run uses an origin with an azimuth of 30 degrees in the southern hemisphere, the same one as the demonstration test. The stations test covers an azimuth of -20 degrees in the north, and its table in metres covers the case without an origin. Together the three runs exercise the place of a station with each kind of placement. A mistake in the sign of the azimuth or a swap of x and y would move at least one station by far more than a metre.

No existing check is loosened. The responses from the table in degrees must still equal those of the points, and they should, because each moved station stays inside its original cell. The sentence about cell averages is still required in every file of that run. The cost is one more sweep of the demonstration model, which I accept because sharing a cell cannot be tested end to end without one.

@@ -109,6 +109,38 @@
     }
 }
 
+// The name of a point's EDI file. Every character that is no letter or digit becomes '_', which
+// is enough for the names in these tests: they hold only letters, digits and blanks.
+std::string edi_name(std::string point) {
+    for (char& c : point) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return point + ".edi";
+}
+
+// Where a plane point lies on the earth by the independent reference: the end of Vincenty's
+// geodesic from the grid's centre. A default origin is 0N 0E with x to the north.
+GeoPosition vincenty_place(const SurveyOrigin& origin, PlanePoint at) {
+    return vincenty_direct(origin.centre, origin.azimuth + std::atan2(at.y, at.x) / kRad, std::hypot(at.x, at.y));
+}
+
+// Expects one EDI file for each station and no other, placed where the station itself lies and
+// not at the centre of its cell.
+void expect_files_at(const SweepRun& run, const std::vector<Station>& stations, const SurveyOrigin& origin) {
+    EXPECT_EQ(run.edi.size(), stations.size());
+    for (const Station& s : stations) {
+        SCOPED_TRACE(s.name);
+        const auto file = run.edi.find(edi_name(s.name));
+        if (file == run.edi.end()) {
+            ADD_FAILURE() << "no EDI file of the station";
+            continue;
+        }
+        const GeoPosition found = edi_place(file->second);
+        EXPECT_LT(metres_apart(found, vincenty_place(origin, s.at)), 1.0) << found.latitude << " " << found.longitude;
+        const EdiSection& meas = section(file->second, "=DEFINEMEAS");
+        EXPECT_EQ(edi_degrees(entry(meas, "REFLAT")), found.latitude);
+        EXPECT_EQ(edi_degrees(entry(meas, "REFLONG")), found.longitude);
+    }
+}
+
 TEST(SurveyPlaces, DemonstrationSweepEdiFilesPlaceEveryStationOnTheEarth) {
     const SurveyOrigin origin{{-33.5, 18.25}, 30.0};
     SweepRun run;
@@ -120,17 +152,13 @@
         // The cell of the station as the table names it; its place as the model has it.
         const auto cell_of = [&](const std::string& point) {
             for (const auto& r : run.table) {
-                std::string stem = r[0];
-                for (char& c : stem) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                if (stem + ".edi" == point) return std::pair{std::stoi(r[1]), std::stoi(r[2])};
+                if (edi_name(r[0]) == point) return std::pair{std::stoi(r[1]), std::stoi(r[2])};
             }
             ADD_FAILURE() << "no row of " << point;
             return std::pair{0, 0};
         };
         const auto [i, j] = cell_of(name);
-        const PlanePoint at = cell_centre(i, j);
-        const GeoPosition expected =
-            vincenty_direct(origin.centre, origin.azimuth + std::atan2(at.y, at.x) / kRad, std::hypot(at.x, at.y));
+        const GeoPosition expected = vincenty_place(origin, cell_centre(i, j));
         const GeoPosition found = edi_place(edi);
         EXPECT_LT(metres_apart(found, expected), 1.0) << found.latitude << " " << found.longitude;
         const EdiSection& meas = section(edi, "=DEFINEMEAS");
@@ -183,12 +211,9 @@
     // Each row names its station's file and cell, and every file must state the grid centre it
     // assumed.
     for (const auto& r : run.table) {
-        std::string stem = r[0];
-        for (char& c : stem) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        const auto& edi = run.edi.at(stem + ".edi");
-        places.emplace_back(edi_place(edi), cell_centre(std::stoi(r[1]), std::stoi(r[2])));
-        EXPECT_NE(run.edi_text.at(stem + ".edi").find("NO ORIGIN GIVEN: the grid centre is put at 0N 0E"),
-                  std::string::npos);
+        const std::string file = edi_name(r[0]);
+        places.emplace_back(edi_place(run.edi.at(file)), cell_centre(std::stoi(r[1]), std::stoi(r[2])));
+        EXPECT_NE(run.edi_text.at(file).find("NO ORIGIN GIVEN: the grid centre is put at 0N 0E"), std::string::npos);
     }
     // For every pair, the same station twice included, the ellipsoid distance must equal the plane
     // distance within 1 m plus 1e-4 of it, which allows 2 m for stations 10 km apart.
@@ -198,11 +223,9 @@
             EXPECT_NEAR(metres_apart(a_geo, b_geo), model, 1.0 + 1e-4 * model);
         }
         // North is grid x: a station further along x lies further north.
-        const GeoPosition centre =
-            vincenty_direct({0.0, 0.0}, std::atan2(a_plane.y, a_plane.x) / kRad, std::hypot(a_plane.x, a_plane.y));
         // Without an origin no azimuth is added, so the place follows from 0N 0E along the cell
         // centre's angle alone.
-        EXPECT_LT(metres_apart(a_geo, centre), 1.0);
+        EXPECT_LT(metres_apart(a_geo, vincenty_place(SurveyOrigin{}, a_plane)), 1.0);
     }
     // The table names the assumed origin too.
     EXPECT_NE(read_file(run.folder / "table.csv").find("grid centre put at 0N 0E"), std::string::npos);
@@ -225,7 +248,10 @@
     SweepRun points;
     run_sweep(points, {});
     // The point deck's cells (17, 17), (20, 17), (4, 4) as stations: in metres from the grid's
-    // centre, a little off the cell centres, and in degrees about an origin.
+    // centre, a little off the cell centres, and in degrees about an origin. Both tables hold the
+    // places below, so an EDI file that gave the cell's centre instead would be 100 m off or more.
+    const std::vector<Station> stations{
+        {"Inside block", {2600.0, 2400.0}}, {"Block edge", {17600.0, 2500.0}}, {"Far field", {-62400.0, -62600.0}}};
     SweepRun metres;
     // Each station lies 100 m off its cell's centre but inside the cell; Inside block at (2600,
     // 2400) sits in cell (17, 17), which spans 0 to 5000 m on both axes. The names equal the point
@@ -237,26 +263,54 @@
     // Stations take their cell's numbers, so the compared columns must equal those of the run with
     // points.
     EXPECT_EQ(responses_by_row(metres.table), responses_by_row(points.table));
+    // No origin was given, so the places count from 0N 0E.
+    expect_files_at(metres, stations, SurveyOrigin{});
 
     const SurveyOrigin origin{{47.0, 8.0}, -20.0};
     std::ostringstream degrees;
     // Twelve digits keep the degrees close enough that each station falls back into its own cell.
     degrees.precision(12);
     degrees << "name,lat,lon\n";
-    for (const auto& [name, i, j] : std::vector<std::tuple<std::string, int, int>>{
-             {"Inside block", 17, 17}, {"Block edge", 20, 17}, {"Far field", 4, 4}}) {
-        const GeoPosition p = position_of(origin, cell_centre(i, j));
-        degrees << name << "," << p.latitude << "," << p.longitude << "\n";
+    for (const Station& s : stations) {
+        const GeoPosition p = position_of(origin, s.at);
+        degrees << s.name << "," << p.latitude << "," << p.longitude << "\n";
     }
     SweepRun geo;
     write_file(geo.folder / "stations.csv", degrees.str());
     // The origin on the command line is the one the degrees were made with.
     run_sweep(geo, {"--stations", "stations.csv", "--origin", "47,8,-20"});
     EXPECT_EQ(responses_by_row(geo.table), responses_by_row(points.table));
+    expect_files_at(geo, stations, origin);
     // Every file says its responses are cell averages.
     for (const auto& [name, text] : geo.edi_text) {
         EXPECT_NE(text.find("the responses are those of that cell (cell averages), not interpolated"),
                   std::string::npos);
+    }
+}
+
+TEST(SurveyPlaces, TwoStationsInOneCellShareItsResponsesAndKeepTheirOwnPlaces) {
+    // Both stations lie in cell (17, 17), which spans 0 to 5000 m on both axes, near opposite
+    // corners: more than 5 km from each other and more than 2 km from the cell's centre.
+    const std::vector<Station> stations{{"Site A", {300.0, 700.0}}, {"Site B", {4600.0, 4200.0}}};
+    const SurveyOrigin origin{{-33.5, 18.25}, 30.0};
+    SweepRun run;
+    write_file(run.folder / "stations.csv", "name,x,y\nSite A,300,700\nSite B,4600,4200\n");
+    run_sweep(run, {"--stations", "stations.csv", "--origin", "-33.5,18.25,30"});
+    expect_files_at(run, stations, origin);
+    // The table gives both stations the cell's numbers at every period.
+    const std::map<std::string, std::string> rows = responses_by_row(run.table);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : run.table) {
+        EXPECT_EQ(std::stoi(r[1]), 17) << r[0];
+        EXPECT_EQ(std::stoi(r[2]), 17) << r[0];
+        EXPECT_EQ(rows.at("Site A@" + r[5]), rows.at("Site B@" + r[5]));
+    }
+    // So do the EDI files; an empty block would make the comparison worthless.
+    const std::vector<EdiSection>& a = run.edi.at(edi_name("Site A"));
+    const std::vector<EdiSection>& b = run.edi.at(edi_name("Site B"));
+    for (const char* block : {"ZXYR", "ZXYI", "ZYXR", "ZYXI"}) {
+        EXPECT_FALSE(section(a, block).values.empty()) << block;
+        EXPECT_EQ(section(a, block).values, section(b, block).values) << block;
     }
 }
 
